Keep the unknown parts of stored values in the save document. When a newer version of the game stores something beside "Value", such as {"Value":150,"Max":200} for Game.Energy, loading and saving with this version silently writes back {"Value":150} and loses the rest. Whole members that this version does not know already survive that round trip, and the same promise should hold inside a stored value, including values in list entries and equipment slots. The extra parts should be written after "Value", in the order they were found. Documents without such parts must be written exactly as today.

The document reader already makes a promise about newer saves: the comment in ReadMembers says that members this version does not know are kept and written back, so that a save from a newer version survives a round trip. That promise is kept for whole members only. ReadMembers compares the names in a section's object with the names the section visits, and files the ones that do not match in section.unknownMembers. Nothing there looks for unknown parts inside a stored value whose name is known.

A stored value is itself an object, because AppendValue for StoredValue writes {"Value":, the scalar and a closing brace. A newer version can therefore extend a stored value by adding a sibling of "Value", which is a natural way to attach a cap or a timestamp to a number. The name of the member is still known here, so the sibling never reaches unknownMembers. On the way out, AppendValue writes only the scalar, and the sibling is gone without any report.

Take a Game object that holds "Energy":{"Value":150,"Max":200} and an unknown "Gems":{"Value":4}. Today Gems is kept as text and written at the end of the section, while Energy comes back as {"Value":150}. Max is lost after a single load and save on the older version. With the change, Energy comes back as {"Value":150,"Max":200}, and Gems still follows the known members.

The obvious home for these parts would be StoredValue itself, but that makes every int and bool in the game carry a string it almost never needs, and it changes a type that much of the program uses. The section already owns an UnknownMembers list of name and JSON text pairs, and that list travels with the section or record. I would rather use it, which keeps the whole change inside the reader and the writer.

The entry needs a name that cannot be confused with a real unknown member. A path such as "Energy.Max" is not safe, because JSON allows a member with exactly that name. The bare name "Energy" is safe: ReadMembers files a whole member only when its name is not in reader.known, so a whole unknown member can never be called "Energy". An entry under a known name can therefore only mean the unknown parts of that stored value. Its text stays valid JSON, here {"Max":200}, which fits what the list holds already.

The writer then has to tell the two kinds of entry apart. It could collect every name it writes and search that list for each unknown member, but the writer takes care to avoid small costs per member, down to a strlen. Order gives a cheaper answer. The reader visits the members in their declared order and files the parts as it goes, and whole unknown members are filed after the visit. The writer makes the same visit, so a single index into the list is enough: only the next entry can belong to the member being written.

When the visit ends, that index points at the first whole unknown member, and the existing loop starts from there. For a section with an empty list the extra work is one size comparison per stored value, and the output does not change. With only whole unknown members in the list, the first entry never equals a known name, so the index stays at zero and the loop writes what it writes today.

The clearing of unknownMembers has to move. At present it happens after Section::Members has run, which would throw away the parts that the visit has just filed. It belongs before the visit. A section that is read twice still ends up with only what the latest text held, because the list is emptied at the start of each ReadMembers call.

Splicing the parts back is simple because the kept text is an object. After the scalar, the writer adds a comma and then the text without its opening brace, so the closing brace of the kept text also closes the stored value. This relies on the text never being {}, since that would leave a trailing comma. The helper guarantees it by returning an empty string when "Value" is the only member or when the object has no members at all.

I keep the parts even when "Value" is missing or has the wrong type. An Energy of {"Max":200} keeps its default, which is 150 in a new document, and is then written as {"Value":150,"Max":200}. That matches sections, where unknown members are kept whatever happens to the known ones. A member that is not an object has no named parts, so the helper must check for that first; iterating over an array with items() would otherwise yield its indices as names. Such a member is handled as it is now.

Parts found before "Value" move behind it, just as unknown members move behind the known ones, but they keep their order among themselves. After one write the form is stable: reading {"Value":150,"Max":200} files the same {"Max":200} and writes the same text again. That matters because the fuzz target aborts when writing the reread document gives a different text. The parts also return to the depth they came from, so the written text nests no deeper because of them.

A test should pin down a section that has parts on two stored values and a whole unknown member as well, since that exercises the index. It should repeat the check for a list entry and an equipment slot, which probably reach ReadMembers by their own routes. Further cases are a stored value with parts but no "Value", one whose "Value" has the wrong type and is still reported, and a second read into the same document that drops the earlier parts. A new document should still produce exactly the text it produces now.

@@ -78,11 +78,18 @@
 
 struct Writer;
 
+// `unknownParts` is what a newer version stored beside "Value": the text of a non-empty object, or empty.
 template <class T>
-void AppendValue(std::string& out, const StoredValue<T>& stored) {
+void AppendValue(std::string& out, const StoredValue<T>& stored, std::string_view unknownParts) {
     Put(out, "{\"Value\":");
     AppendScalar(out, stored.Value());
-    out += '}';
+    if (unknownParts.empty()) {
+        out += '}';
+        return;
+    }
+    // Without its opening brace the object's text continues this one, and closes it.
+    out += ',';
+    out += unknownParts.substr(1);
 }
 
 template <class Record>
@@ -94,7 +101,17 @@
 
 struct Writer {
     std::string& out;
+    const UnknownMembers& unknown;
     bool first = true;
+    size_t nextUnknown = 0;  // the entries of `unknown` before this one are written already
+
+    // The unknown parts of the stored value `name`, empty when it has none. The reader files them under the
+    // value's own name, in the order of the visit and ahead of the whole unknown members, so only the next
+    // entry can be the one.
+    std::string_view TakeUnknownParts(std::string_view name) {
+        if (nextUnknown == unknown.members.size() || unknown.members[nextUnknown].first != name) return {};
+        return unknown.members[nextUnknown++].second;
+    }
 
     // Names are literals; taking their length from the array type spares a strlen per member.
     template <size_t N, class Member>
@@ -104,16 +121,22 @@
         out += '"';
         out.append(name, N - 1);
         Put(out, "\":");
-        AppendValue(out, member);
+        if constexpr (requires { member.Value(); })
+            AppendValue(out, member, TakeUnknownParts(std::string_view(name, N - 1)));
+        else
+            AppendValue(out, member);
     }
 };
 
 template <class Section>
 void AppendValue(std::string& out, const Section& section) {
     out += '{';
-    Writer writer{out};
+    const auto& unknown = section.unknownMembers.members;
+    Writer writer{out, section.unknownMembers};
     Section::Members(section, writer);
-    for (const auto& [name, text] : section.unknownMembers.members) {
+    // What the visit did not take are the whole members this version does not know.
+    for (size_t i = writer.nextUnknown; i < unknown.size(); ++i) {
+        const auto& [name, text] = unknown[i];
         if (!writer.first) out += ',';
         writer.first = false;
         out += Json(name).dump();
@@ -147,6 +170,7 @@
     const Json& object;
     const std::string& path;
     std::vector<std::string>& problems;
+    UnknownMembers& unknown;                   // takes the unknown parts of the stored values visited
     std::vector<std::string_view> known = {};  // the members this version has, as visited
 
     template <class Member>
@@ -288,11 +312,13 @@
 template <class Section>
 void ReadMembers(const Json& node, Section& section, const std::string& path,
                  std::vector<std::string>& problems) {
-    Reader reader{node, path, problems};
+    // Design decision: what this version does not know is kept and written back, so that a save from a
+    // newer version of the game survives a round trip through this one. The visit files the unknown parts
+    // of stored values, each under the value's own name; the whole unknown members follow them. The writer
+    // relies on that order.
+    section.unknownMembers.members.clear();
+    Reader reader{node, path, problems, section.unknownMembers};
     Section::Members(section, reader);
-    // Design decision: members this version does not know are kept and written back, so that a save
-    // from a newer version of the game survives a round trip through this one.
-    section.unknownMembers.members.clear();
     for (const auto& [name, value] : node.items())
         if (std::find(reader.known.begin(), reader.known.end(), name) == reader.known.end())
             section.unknownMembers.members.emplace_back(name, value.dump());
@@ -334,16 +360,30 @@
     ReadMembers(node, *slot, path, problems);
 }
 
+// What a stored value's object holds beside "Value", as the JSON text of an object; empty when there is
+// nothing else in it.
+std::string UnknownParts(const Json& node) {
+    if (!node.is_object()) return {};
+    Json parts;  // null until the first part makes it an object
+    for (const auto& [name, value] : node.items())
+        if (name != "Value") parts[name] = value;
+    return parts.is_null() ? std::string() : parts.dump();
+}
+
 template <class Member>
 void Reader::operator()(const char* name, Member& member, StoredRange range) {
     known.emplace_back(name);
     auto it = object.find(name);
     if (it == object.end()) return;  // added after this text was written: keep the default
     const std::string memberPath = path.empty() ? std::string(name) : path + "." + name;
-    if constexpr (requires { member.Value(); })
+    if constexpr (requires { member.Value(); }) {
         ReadValue(*it, member, memberPath, problems, range);
-    else
+        // Kept even when the value itself was missing or wrong, like the unknown members of a section.
+        std::string parts = UnknownParts(*it);
+        if (!parts.empty()) unknown.members.emplace_back(name, std::move(parts));
+    } else {
         ReadValue(*it, member, memberPath, problems);
+    }
 }
 
 }  // namespace
